The shell tests repeat themselves, and the screenshot option table states things that it never verifies. The command lines that must be refused carry expected values for the wanted flag, the size, the keys and the remaining arguments, yet no check reads them, so a wrong value there goes unnoticed. Refused command lines should state only what is verified: the refusal and its message. The repeated template matching calls and the doubled client widget lookup should also be written once. Keep all existing command lines and checks, and let a failure still show which command line caused it.

The weakest spot is the option table. An OptionCase row holds a command line, an ok flag and five further expectations: wanted, width, height, keys and rest. The loop compares the parser's result with ok. When ok is false, it checks that the error is not empty and continues, so the five further values are read only for rows that parse.

Five of the ten rows are refusals, and each of them still has to fill in all five columns. The row for {"pictavo", "--screenshot", "o.png", "--size", "12x"} says false, true, 1024, 768, 0, 1. Only the false matters. I could write 5 for the width in that row and the test would still pass, although the row would look like a statement about what the parser leaves behind after an error.

The comment above the struct admits this by saying that the fields after ok are checked only for cases that parse. A comment of that kind is a sign that two sorts of cases share one table. A reader has to remember it for each row, and whoever adds a malformed command line has to make up numbers for it.

I do not want to start checking those values instead. The header promises false and a message for a malformed option, and says nothing about what the options or the remaining arguments hold afterwards. Pinning them would turn an accident of the parser into a requirement. The columns should disappear from the refused cases rather than gain checks.

So the refusals get their own test, RefusesMalformedOptionsWithAMessage, whose table is a plain array of argument vectors. The existing test keeps its name and the five command lines that parse. With the two sorts apart, ok is constant within each test. It therefore leaves OptionCase, and the branch with its continue leaves the loop.

Two tests need the same preparation, and copying it would trade one repetition for another. The loop builds mutable char pointers over copied strings, declares four result variables and makes a call with six arguments. I move that into ParseArguments, which returns a small ParsedOptions struct with ok, wanted, options, rest and error. Each call starts from a fresh ParsedOptions, just as each pass of the loop starts from fresh variables today.

Lifetime is the one thing to get right in that function. The rest vector that the parser fills holds char pointers, which probably point into the argument strings, and those strings belong to ParseArguments and die when it returns. Handing the vector back would invite a dangling read. The test only ever compares the number of remaining arguments, so ParsedOptions carries that count and no pointers. The function takes its vector by value, so the parser gets mutable storage and the table stays const.

Take {"pictavo", "--screenshot", "o.png", "--size", "1100x1300"} as an accepted example. The present loop expects true, wanted set, 1100 by 1300, no keys and one remaining argument, which is the program name. The new loop expects exactly the same through parsed.ok, parsed.wanted, parsed.options and parsed.rest. For the "12x" command line, the present lines verify a false result and a non-empty error, and the new test verifies those two things and has no other columns to mislead anyone.

The failure messages also need care. Today the loop joins the arguments with spaces and streams the result into every check. SCOPED_TRACE with ::testing::PrintToString does this once per case, and it covers any check that somebody adds to the loop later. The text of a failure changes slightly: the arguments appear as a quoted list instead of a space-separated line, which also makes the boundaries between arguments clear. The parser's own error text stays attached to the check that an accepted line parses.

I considered keeping one table and wrapping the further expectations in an optional member. That would remove the made-up numbers, but the loop would keep its branch and the rows would gain another level of braces. Parameterised tests would be another way, but they are more machinery than ten command lines need, and the loops over small tables read well as they are.

The template test has a smaller repetition of the same kind. It calls docTemplate->MatchDocType(Path(...).c_str(), match) four times, and only the file name differs between the calls. Three of them have to wrap onto a second line, so the confidence that is expected sits away from the name it belongs to. A local lambda, matchFile, takes the name and leaves each expectation on one line.

The lambda captures by reference because MatchDocType reports the open document through its CDocument*& parameter. The check that match equals doc after yesAlreadyOpen must see the variable of the test and not a copy. The order of the calls also stays, since the first one has to run before Key(Qt::Key_Return) opens a.bmp. I prefer a lambda to a member of the fixture, because the calls all sit in this one test.

In the capture test, the centre of the view is computed by asking for view->GetClientWidget() twice within one wrapped expression. A local pointer named client removes the second lookup, and the mapping to the frame then fits on one line. The point is the same, so the check on the blue pixel keeps its meaning.

Nothing outside the tests is affected, and no expectation is loosened. What has to be confirmed is that the five accepted and the five refused command lines all appear in one of the two tables, that each refused one is still tested for both the false result and the message, and that the four template matches keep their expected confidences. The count of option tests grows by one, which is the only difference in the test listing.

@@ -51,19 +51,19 @@
       dynamic_cast<CPictavoDocTemplate*>(app->GetDocManager()->GetTemplates().front().get());
   ASSERT_NE(docTemplate, nullptr);
   CDocument* match = nullptr;
+  auto matchFile = [&](const char* name) {
+    return docTemplate->MatchDocType(Path(name).c_str(), match);
+  };
   // Nothing is open yet, so even a picture in the listed folder gets yesAttemptForeign.
-  EXPECT_EQ(docTemplate->MatchDocType(Path("a.bmp").c_str(), match),
-            CDocTemplate::yesAttemptForeign);
+  EXPECT_EQ(matchFile("a.bmp"), CDocTemplate::yesAttemptForeign);
   // Return opens the selected picture, a.bmp, so the document now holds it.
   Key(Qt::Key_Return);
   ASSERT_TRUE(view->IsPictureMode());
-  EXPECT_EQ(docTemplate->MatchDocType(Path("a.bmp").c_str(), match), CDocTemplate::yesAlreadyOpen);
+  EXPECT_EQ(matchFile("a.bmp"), CDocTemplate::yesAlreadyOpen);
   EXPECT_EQ(match, doc);
   // The comparison is case-sensitive: A.bmp differs from the open a.bmp.
-  EXPECT_EQ(docTemplate->MatchDocType(Path("A.bmp").c_str(), match),
-            CDocTemplate::yesAttemptForeign);
-  EXPECT_EQ(docTemplate->MatchDocType(Path("other.txt").c_str(), match),
-            CDocTemplate::yesAttemptForeign);
+  EXPECT_EQ(matchFile("A.bmp"), CDocTemplate::yesAttemptForeign);
+  EXPECT_EQ(matchFile("other.txt"), CDocTemplate::yesAttemptForeign);
 }
 
 // The open dialog starts in the folder the grid shows, not the process's working folder, and
@@ -129,11 +129,34 @@
   EXPECT_EQ((*recent)[1], Path("a.bmp"));
 }
 
-// rest includes the program name, so {"pictavo", "/pics"} expects 2; width and height stay
-// 1024x768 unless --size sets them; every field after ok is checked only for cases that parse.
+// What one ParseScreenshotOptions call gives; rest is the number of arguments passed on.
+struct ParsedOptions {
+  bool ok = false;
+  bool wanted = false;
+  ScreenshotOptions options;
+  size_t rest = 0;
+  std::string error;
+};
+
+ParsedOptions ParseArguments(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // ParseScreenshotOptions takes mutable char pointers; args is this function's own copy, which
+  // outlives the call.
+  for (std::string& a : args) {
+    argv.push_back(a.data());
+  }
+  ParsedOptions parsed;
+  std::vector<char*> rest;
+  parsed.ok = ParseScreenshotOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options,
+                                     &parsed.wanted, &rest, &parsed.error);
+  parsed.rest = rest.size();
+  return parsed;
+}
+
+// A command line that parses. rest includes the program name, so {"pictavo", "/pics"} expects 2;
+// width and height stay 1024x768 unless --size sets them.
 struct OptionCase {
   std::vector<std::string> args;
-  bool ok;
   bool wanted;
   int width;
   int height;
@@ -143,47 +166,38 @@
 
 TEST(ScreenshotOptionsTest, ParsesWhatItKnowsAndPassesTheRest) {
   const OptionCase cases[] = {
-      {{"pictavo", "/pics"}, true, false, 1024, 768, 0, 2},
-      {{"pictavo", "--screenshot", "o.png", "/pics"}, true, true, 1024, 768, 0, 2},
-      {{"pictavo", "--screenshot", "o.png", "--size", "1100x1300"}, true, true, 1100, 1300, 0, 1},
-      {{"pictavo", "--screenshot", "o.png", "--keys", "Right,Enter,G"}, true, true, 1024, 768, 3, 1},
-      {{"pictavo", "--screenshot"}, false, false, 1024, 768, 0, 1},
-      {{"pictavo", "--screenshot", "o.png", "--size", "12x"}, false, true, 1024, 768, 0, 1},
-      {{"pictavo", "--screenshot", "o.png", "--size", "0x100"}, false, true, 1024, 768, 0, 1},
-      {{"pictavo", "--screenshot", "o.png", "--size", "99999x100"}, false, true, 1024, 768, 0, 1},
-      {{"pictavo", "--screenshot", "o.png", "--keys", "Right,Tab"}, false, true, 1024, 768, 1, 1},
-      {{"pictavo", "--keys", "Left"}, true, false, 1024, 768, 1, 1},
+      {{"pictavo", "/pics"}, false, 1024, 768, 0, 2},
+      {{"pictavo", "--screenshot", "o.png", "/pics"}, true, 1024, 768, 0, 2},
+      {{"pictavo", "--screenshot", "o.png", "--size", "1100x1300"}, true, 1100, 1300, 0, 1},
+      {{"pictavo", "--screenshot", "o.png", "--keys", "Right,Enter,G"}, true, 1024, 768, 3, 1},
+      {{"pictavo", "--keys", "Left"}, false, 1024, 768, 1, 1},
   };
   for (const OptionCase& c : cases) {
-    std::vector<char*> argv;
-    // ParseScreenshotOptions takes mutable char pointers, so each argument is copied into a string
-    // that outlives the call.
-    std::vector<std::string> copies = c.args;
-    for (std::string& a : copies) {
-      argv.push_back(a.data());
-    }
-    ScreenshotOptions options;
-    bool wanted = false;
-    std::vector<char*> rest;
-    std::string error;
-    std::string joined;
     // The whole command line goes into each message to show which case failed.
-    for (const auto& a : c.args) {
-      joined += a + " ";
-    }
-    EXPECT_EQ(ParseScreenshotOptions(static_cast<int>(argv.size()), argv.data(), &options, &wanted,
-                                     &rest, &error),
-              c.ok)
-        << joined << error;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << joined;
-      continue;
-    }
-    EXPECT_EQ(wanted, c.wanted) << joined;
-    EXPECT_EQ(options.width, c.width) << joined;
-    EXPECT_EQ(options.height, c.height) << joined;
-    EXPECT_EQ(options.keys.size(), c.keys) << joined;
-    EXPECT_EQ(rest.size(), c.rest) << joined;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedOptions parsed = ParseArguments(c.args);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.wanted, c.wanted);
+    EXPECT_EQ(parsed.options.width, c.width);
+    EXPECT_EQ(parsed.options.height, c.height);
+    EXPECT_EQ(parsed.options.keys.size(), c.keys);
+    EXPECT_EQ(parsed.rest, c.rest);
+  }
+}
+
+TEST(ScreenshotOptionsTest, RefusesMalformedOptionsWithAMessage) {
+  const std::vector<std::string> cases[] = {
+      {"pictavo", "--screenshot"},
+      {"pictavo", "--screenshot", "o.png", "--size", "12x"},
+      {"pictavo", "--screenshot", "o.png", "--size", "0x100"},
+      {"pictavo", "--screenshot", "o.png", "--size", "99999x100"},
+      {"pictavo", "--screenshot", "o.png", "--keys", "Right,Tab"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedOptions parsed = ParseArguments(args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
@@ -203,8 +217,8 @@
   EXPECT_EQ(view->GetSelection(), 1);
   EXPECT_EQ(view->GetZoom(), 16);
   // The view's middle shows the blue picture at twice its size.
-  const QPoint centre = view->GetClientWidget()->mapTo(frame->GetWidget(),
-                                                      view->GetClientWidget()->rect().center());
+  const QWidget* client = view->GetClientWidget();
+  const QPoint centre = client->mapTo(frame->GetWidget(), client->rect().center());
   EXPECT_EQ(frameImage.pixel(centre) & 0xFFFFFF, 0x0000FFu);
   // The capture leaves no paint pending behind it.
   EXPECT_FALSE(AfxAnyPaintPending());
